The about window shows the version, but there is no way to get it out of the window except by retyping it. It also says nothing about the system the game runs on, which matters when someone describes a display or window-dragging problem. Let the player copy the version details by clicking the version text or pressing Ctrl+C in the about window. The copied text should give product, version, Qt version, operating system, window system and, where known, screen size and scale. The window should briefly confirm the copy, and a tooltip should mention the feature.

At present the version exists only as pixels in a label. `Form_Load` joins `rt::VersionMajor`, `rt::VersionMinor` and `rt::VersionRevision` with dots behind the word "Version" and hands the result straight to `lblVersion->setCaption`. The comment above the mouse bindings says outright that `lblVersion` has no handler, so a click on it does nothing. Anyone who wants to quote the version has to read it and type it again.

The number alone is also only half of what a useful description needs. This toolkit maps twips to pixels at a fixed 15 to 1, and `DragWindow` behaves differently under X11 than where the window system moves windows itself. A question about a badly placed stripe or an odd drag therefore depends on the Qt version, the window system and the screen scale. The player can hardly be expected to know those, but the program can ask Qt for them.

The version label is the natural place for the action. It already shows the number, and its click is unused, so no existing behaviour has to give way. I considered a separate "Copy" button, but that would need a new control with a position, a place in the tab order and a member to hold it. The class declaration would have to grow for a convenience that most players use once at most.

A click alone would leave out keyboard users, so Ctrl+C does the same. The `Form` class offers no key event to bind, and the focus normally sits on a button. I therefore attach a `QShortcut` for `QKeySequence::Copy` to the form's top-level widget. Its default context is the whole window, so it works wherever the focus is inside the about window and stays silent when another window is active.

The shortcut simply calls `lblVersion->Click`, so both routes share one body and cannot drift apart. The shortcut is a child of the form's widget, and Qt deletes it together with that widget. That is why a plain `new` is right here, although the controls around it are held in `unique_ptr` members.

The caption and the copied text must agree on the number. If I built the dotted string a second time, a later change to its shape could reach one place and miss the other. I pull the joining into `VersionNumber`, let `VersionCaption` put "Version " in front of it, and have `Form_Load` use `VersionCaption`. The label's text after loading is the same string as before.

Take a build with version 1.4.2. Today the label reads "Version 1.4.2", a click on it leaves the clipboard as it was, and Ctrl+C has no binding in this window's set-up. With the new code the label still reads "Version 1.4.2" after loading, but a click puts several lines on the clipboard. The first is the product name followed by a space and "1.4.2", and the second is "Qt " followed by the string from `qVersion()`.

The product name constant starts with three blanks, which presumably serve its placement in the label. In pasted text they would look like a mistake, so `VersionDetails` trims a copy and leaves the constant alone. The remaining lines name the operating system with the CPU architecture, then the Qt platform name. On a 1920 by 1080 screen at normal scale the last line is "Screen: 1920x1080, scale 1".

`QGuiApplication::primaryScreen()` may return a null pointer, for example while no display is attached. In that case the screen line is left out and the other lines are still copied. The size reported is Qt's logical size, which is why the device pixel ratio stands next to it: together they give the physical resolution, and the ratio alone explains most scaling oddities.

A copy is invisible, so the window has to acknowledge it. The label changes to "Copied" for 1500 milliseconds and then returns to the version. I prefer this to a message box, which would demand another click for a trivial action. I also considered resetting the label from the mouse-move handlers, as the link colour does, but moves over the version label may reach the form, so a slight tremor of the hand could wipe the confirmation at once.

The confirmation needs a `ui::Timer`, and its ownership deserves care. The click handler holds it through a `shared_ptr`, so the timer dies with the label that owns the handler and cannot fire on a destroyed label. The timer's own handler captures only the raw pointer. If it captured the `shared_ptr`, the timer would keep itself alive through its own callback. The references to the about window are safe for the same reason, since the label and the form are its members.

A second copy during the confirmation should start the 1500 milliseconds afresh. The header says only that an interval of 0 stops the timer, and it does not promise that setting the same value again restarts it. The click handler therefore sets 0 first and then the full interval. The timer handler sets 0 as well, because otherwise it would keep firing and rewriting the same caption. If the window is hidden during the confirmation, the timer runs on, so the version should be back the next time the window opens.

Two pieces of text around the code need attention. The comment about `lblVersion` having no handler becomes false, so it now speaks of mouse moves only, which remains true. The tooltip is in Japanese because the link's tooltip already is, and it names both the click and Ctrl+C. The description at the top of the source also gains a sentence about the copy.

A test should load the window, call `lblVersion->Click()` and check that the first clipboard line ends in the three version numbers joined by dots, with no leading blank. It should check that the caption is "Copied" right after the click and equals the original caption once the interval has passed. A second click shortly before the end should keep "Copied" for a further full interval. Sending Ctrl+C to the active window should yield the same clipboard text. The tests that drive the mouse-move handlers for the link colour should be unaffected, since none of those handlers changes.

@@ -3,12 +3,22 @@
  * constructor creates the controls and binds their events. Form_Load paints the bands, fills in
  * the version and places the window topmost and centred over the main window. Every mouse move
  * over the form or a label passes the button to DragAboutWindow and sets the link colour. That
- * colour is the hover colour over the link and the normal colour elsewhere.
+ * colour is the hover colour over the link and the normal colour elsewhere. A click on the version
+ * label, or Ctrl+C anywhere in the window, copies the version and a few facts about the system to
+ * the clipboard, and the label says so for a moment.
  */
 #include "about/fAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
 
 #include "platform/services.h"
 #include "program/Windows.h"
@@ -21,12 +31,69 @@
 const QString kCopyright = QStringLiteral("Copyright (C) 2026 Qel");
 const QString kLinkAddress = QStringLiteral("https://www.debian.org/");
 const QString kLinkTip = QString::fromUtf8("ホームページを見てね");
+const QString kVersionTip = QString::fromUtf8("クリックか Ctrl+C でバージョン情報をコピーします");
+// Stands in the version label for a moment after a copy.
+const QString kCopiedNote = QStringLiteral("Copied");
 
 constexpr ui::Colour kBackColour = 0x00C0C0FF;
 // In twips: at 15 twips per pixel this is 286 by 149 pixels.
 constexpr double kClientWidth = 4290;
 constexpr double kClientHeight = 2235;
 constexpr int kBandCount = 257;  // d = 0 .. 256
+constexpr int kCopiedNoteMs = 1500;
+
+QString VersionNumber() {
+  return rt::CStr(rt::VersionMajor) + "." + rt::CStr(rt::VersionMinor) + "." +
+         rt::CStr(rt::VersionRevision);
+}
+
+QString VersionCaption() { return "Version " + VersionNumber(); }
+
+// The text a copy puts on the clipboard, one fact per line. The window system and the screen's
+// scale are in it because dragging and drawing depend on them.
+QString VersionDetails() {
+  QStringList lines;
+  // The blanks before the product name only place it in its label.
+  lines.append(QStringLiteral("%1 %2").arg(kProductName.trimmed(), VersionNumber()));
+  lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()));
+  // There may be no screen at all; the line is then left out.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize size = screen->size();
+    lines.append(QStringLiteral("Screen: %1x%2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio()));
+  }
+  return lines.join('\n');
+}
+
+// Copies the version details at a click on the version label or at Ctrl+C, and shows the note in
+// the label for a moment.
+void BindVersionCopy(fAbout& about) {
+  // The click handler owns the timer, so the timer goes together with the label it writes to. Its
+  // own handler holds a plain pointer, or it would keep itself alive.
+  const auto noteTimer = std::make_shared<ui::Timer>();
+  noteTimer->TimerEvent = [&about, timer = noteTimer.get()] {
+    timer->setInterval(0);
+    about.lblVersion->setCaption(VersionCaption());
+  };
+  about.lblVersion->Click = [&about, noteTimer] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    about.lblVersion->setCaption(kCopiedNote);
+    // Stopped first, so that a second copy shows the note for its whole time again.
+    noteTimer->setInterval(0);
+    noteTimer->setInterval(kCopiedNoteMs);
+  };
+
+  // The window's widget owns the shortcut, which works wherever the focus is in the window.
+  QWidget* window = about.form.widget();
+  auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  QObject::connect(copyKeys, &QShortcut::activated, window,
+                   [&about] { about.lblVersion->Click(); });
+}
 }  // namespace
 
 fAbout::fAbout() { CreateControls(); }
@@ -49,6 +116,7 @@
   lblVersion->Move(1800, 600, 1815, 255);
   lblVersion->setFont({"Times New Roman", 14.25, false});
   lblVersion->setForeColor(0x000000FF);
+  lblVersion->setToolTipText(kVersionTip);
   lblVersion->setTransparent(true);
 
   lblCopyright = std::make_unique<ui::Label>(&form);
@@ -96,8 +164,9 @@
   LblHTTP[0]->MouseMove = [this](Integer b, Integer s, Single x, Single y) {
     LblHTTP_MouseMove(0, b, s, x, y);
   };
+  BindVersionCopy(*this);
   // Moving off the link onto the form or another label restores the normal colour. lblVersion has
-  // no handler.
+  // no handler for mouse moves.
   form.MouseMove = [this](Integer b, Integer s, Single x, Single y) { Form_MouseMove(b, s, x, y); };
   lblCopyright->MouseMove = [this](Integer b, Integer s, Single x, Single y) {
     lblCopyright_MouseMove(b, s, x, y);
@@ -109,8 +178,7 @@
 
 void fAbout::Form_Load() {
   PaintBands();
-  lblVersion->setCaption("Version " + rt::CStr(rt::VersionMajor) + "." +
-                         rt::CStr(rt::VersionMinor) + "." + rt::CStr(rt::VersionRevision));
+  lblVersion->setCaption(VersionCaption());
   SetTopMost(form);
   CentreOverMainWindow(form);
 }
